The menu tests permanently wipe the developer's own values of the environment variables that menus depend on, and only one test protects itself from the version and save settings. Each menu test should start with those variables cleared and leave the environment as it found it, so results do not depend on the machine or on test order.

shouldAddTheItemsOfEachFlagInTableOrder calls unsetenv on five PLM variables because the version and save items depend on them, and it never puts the old values back. The dump test likewise ends with unsetenv("KWB_RTX_OUT"), whatever the variable held before. Both calls change the whole process, so every test that runs later sees a different environment from the one the program started with.

The clearing is also in the wrong place. The other tests of MenuFixture open menus too, and some of them probably ask for version or save items. They get clean variables only if the first test has already run in the same process. When one of them runs alone through a filter, it sees the machine's settings. Restoring the values inside the first test alone would make that worse, because the later tests would lose the accidental protection. The variables therefore belong in the fixture. ZULScopedEnv already does what is needed: given a null value, it unsets the variable and restores the old state in its destructor. As fixture members, the six objects are constructed before the constructor body calls Shown(14330). Placing them after Scope keeps the comment about Scope being declared first true.

Suppose the shell exports PLM_MajorVersionForDA=1. Today getenv returns null for the rest of the process once the first test has run. With the fixture it returns null during each menu test and "1" again afterwards. A KWB_RTX_OUT that is set but empty also comes back as set and empty, because ZULScopedEnv distinguishes an empty value from a missing one.

The dump test still works, since its lambda sets or unsets the switch itself in the child process, after the fixture has cleared it. One limit remains: the switch is read once, at the first menu of a process, so the fixture cannot undo a value that an earlier test elsewhere has already caused to be read. The expected names and exit codes stay as they are, and they are what pins the menus down.

@@ -34,6 +34,17 @@
 // that holds pointers to its list and table.
 struct MenuFixture : ::testing::Test {
   ZULFakeScope Scope;
+  // The items of a menu depend on these variables. They are cleared before the constructor's body
+  // builds the frame, which keeps the machine's own settings out of every test, and each gets its
+  // old value back when the test is over.
+  ZULScopedEnv Environment[6] = {
+      {"PLM_MajorVersionForDA", nullptr},
+      {"PLM_PropagateSaveAsNewMajorVersion", nullptr},
+      {"PLM_PropagateSaveAsNewMinorAndMajorVersion", nullptr},
+      {"PropagateNoSaveAsNewMinorVersion", nullptr},
+      {"PLM_PropagateNoSaveAsNewMinorVersion", nullptr},
+      {"KWB_RTX_OUT", nullptr},
+  };
   ZULDlgFrame *Panel = new ZULDlgFrame(nullptr, ZULString("Panel"));
   ZULCommandTestFrame *Frame = nullptr;
   MenuFixture() {
@@ -73,13 +84,6 @@
 // two zoom items of the lower one. Bit 0x1 shows nothing alone, but next to 0x4 it adds the two
 // analysis items and a closing separator.
 TEST_F(MenuFixture, shouldAddTheItemsOfEachFlagInTableOrder) {
-  // The version and save items depend on the environment too, so the five variables are cleared to
-  // keep the machine's own settings out of the expected names.
-  unsetenv("PLM_MajorVersionForDA");
-  unsetenv("PLM_PropagateSaveAsNewMajorVersion");
-  unsetenv("PLM_PropagateSaveAsNewMinorAndMajorVersion");
-  unsetenv("PropagateNoSaveAsNewMinorVersion");
-  unsetenv("PLM_PropagateNoSaveAsNewMinorVersion");
   const char *const Exclusion = "- ID_ExcludeFromScope ID_RestoreInScope";
   struct {
     const char *Desc;
@@ -232,7 +236,6 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(std::_Exit(dumpItems(false) == "SelectAll / SelectAll" ? 0 : 1),
               ::testing::ExitedWithCode(0), "");
-  unsetenv("KWB_RTX_OUT");
 }
 
 } // namespace
